The playback metric tests say almost nothing about the asset duration. The one value they check is the "0" that the metric gives before the item has announced a duration. Please cover what happens once a duration is announced: a live stream's indefinite duration, an announcement before the session id arrives and one after it, and a later announcement that must not replace the first. The reported duration should also be checked in periodical reports, including the last one. The duration goes to the server, so a regression there would currently pass these tests unnoticed.

The tests exercise the "playing" flag thoroughly, but they touch the duration in one place. That place is the `dump()` comparison in `PlayingNeedsRateBufferAndNoError`, which expects `"assetDuration":"0"` while no duration is known. `setDuration` is not called in that test, so the "0" is only the initial value of the member. If the metric stopped listening for the item's "duration" key, that check would still pass.

The metric does real work on that key. `onDurationChangeEvent` returns early if `durationIsCalculated_` is already set. Otherwise it stores the whole seconds and builds a report of type "D". It sends that report when the session id is known, and keeps it in `unsentDurationReport_` when it is not. This fixture suits that behaviour well, because its session answer takes 5 s, so both branches can be reached by choosing when the duration is announced.

For the value I want the indefinite duration of a live stream. `AVPlayerItem::setDuration` announces the key on its first call even when the value stays `kCMTimeIndefinite`, and the metric documents that an indefinite duration becomes the lowest 32-bit value. So one call takes `assetDuration()` from 0 to -2147483648, and the text in the reports becomes "-2147483648". That number cannot be confused with the initial value, whereas a zero duration could be. A positive length such as 60 s would also be distinguishable, but the live stream is the more delicate conversion, and the one most likely to change by accident.

A second announcement of `kCMTimeZero` then checks the once-per-metric rule. Going from indefinite to zero is a real change, so the item announces it, and the metric has to ignore it. Under the present code `assetDuration()` stays at -2147483648 after both calls. If the guard on `durationIsCalculated_` were lost, it would become 0 and the test would fail.

The first new case announces both durations before the session id arrives. The held-back report should then be exactly `{"type":"D","duration":"-2147483648"}`. It should still be held after 4,999 ms and gone one millisecond later, when the session answer arrives. I split the wait at that point because a single check at 5 s would not show that the metric had waited for the id at all. I do not search the posted requests for the "D" report: the exact body that the on-demand reporter sends still has to be checked, and the metric's own accessor already shows when the report is released.

The second case covers the other branch. It runs to 5 s first, where the first P must carry "0" and `durationIsCalculated()` must be false. Only then does it announce the duration. With the session id known, nothing may be held back, and the P at 15 s must carry the live value. Reading the posted reports matters here, because it ties the stored number to what the server receives instead of only to an accessor.

Both new cases finish with `QMVeyraKit::stopPlayback()`. One reason is practical: the plugin is then torn down by a host stop inside the test, and no session is left running for `TearDown` to close. The other is that the stop sends the last P, which gives the second case one more report to check. The duration there must still be the first one announced.

The existing tests need two small additions. In the playing test, `durationIsCalculated()` should be false beside the `dump()` comparison, so that the "0" is clearly the value of an unknown duration and not of a zero one. In the end-of-item test no duration is announced, so the last P, `sent[2]`, should report "0" next to `playbackCompleted`. Neither addition alters an existing expectation.

For the comparisons on posted reports I use the JSON text from `dump()`, as the playing test already does for the whole metric. This also pins down that the duration travels as a string: "0" in quotes differs from a bare 0. A short fixture helper reads that text from the newest report, since the second case needs it three times and the first case once. The live value is named once as a number and once as its JSON text, and the number needs `<limits>`. The file's opening comment lists what it covers, so it has to mention the duration as well.

@@ -1,8 +1,12 @@
 /*
- * Checks the playback metric's playing flag and how it handles the end of the item, in a session
- * whose id arrives 5 s after playback starts.
+ * Checks the playback metric's playing flag, the asset duration it takes from the item and how it
+ * handles the end of the item, in a session whose id arrives 5 s after playback starts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "players/avplayer/QMAVPlayerPlaybackMetric.h"
 #include "unit/avplayer/QMAVPlayerSessionTest.h"
@@ -10,6 +14,10 @@
 namespace veyrakit {
 
 namespace {
+
+// What an indefinite duration (a live stream) becomes, as a number and as JSON text in a report.
+constexpr int32_t kLiveDuration = std::numeric_limits<int32_t>::min();
+constexpr const char* kLiveDurationText = R"("-2147483648")";
 
 // The player plays from the start; the session id arrives after 5 s.
 class QMPlaybackMetricTest : public QMAVPlayerSessionTest {
@@ -22,6 +30,9 @@
         item = player->currentItem();
         playback = metric<QMAVPlayerPlaybackMetric>(2);
     }
+    // The JSON text of "assetDuration" in the newest report.
+    std::string lastReportedDuration() { return reports().back()["assetDuration"].dump(); }
+
     std::shared_ptr<AVPlayerItem> item;
     std::shared_ptr<QMAVPlayerPlaybackMetric> playback;
 };
@@ -37,11 +48,44 @@
     item->setPlaybackBufferEmpty(false);
     EXPECT_EQ(playing(), 1);
     EXPECT_EQ(playback->calculateMetric().value().dump(), R"({"playing":1,"assetDuration":"0"})");
+    EXPECT_FALSE(playback->durationIsCalculated());
     player->pause();
     EXPECT_EQ(playing(), 0);
     player->play();
     player->setError(std::make_shared<QMError>("AVFoundationErrorDomain", -11800, "failed"));
     EXPECT_EQ(playing(), 0);
+}
+
+// A duration announced before the session id is held back as a report until the id arrives at 5 s.
+// A second announcement changes neither that report nor the P at 15 s.
+TEST_F(QMPlaybackMetricTest, FirstDurationIsHeldBackUntilTheSessionIdArrives) {
+    item->setDuration(kCMTimeIndefinite);
+    item->setDuration(kCMTimeZero);
+    EXPECT_EQ(playback->assetDuration(), kLiveDuration);
+    ASSERT_TRUE(playback->unsentDurationReport().has_value());
+    EXPECT_EQ(playback->unsentDurationReport()->dump(), R"({"type":"D","duration":"-2147483648"})");
+    runFor(4'999);
+    EXPECT_TRUE(playback->unsentDurationReport().has_value());
+    runFor(1);
+    EXPECT_FALSE(playback->unsentDurationReport().has_value());
+    runFor(10'000);
+    EXPECT_EQ(lastReportedDuration(), kLiveDurationText);
+    QMVeyraKit::stopPlayback();
+}
+
+// With the session id known nothing is held back; the first duration stays to the last P.
+TEST_F(QMPlaybackMetricTest, DurationAfterTheSessionIdIsInEveryLaterReport) {
+    runFor(5'000);
+    EXPECT_FALSE(playback->durationIsCalculated());
+    EXPECT_EQ(lastReportedDuration(), R"("0")");
+    item->setDuration(kCMTimeIndefinite);
+    EXPECT_TRUE(playback->durationIsCalculated());
+    EXPECT_FALSE(playback->unsentDurationReport().has_value());
+    item->setDuration(kCMTimeZero);
+    runFor(10'000);
+    EXPECT_EQ(lastReportedDuration(), kLiveDurationText);
+    QMVeyraKit::stopPlayback();
+    EXPECT_EQ(lastReportedDuration(), kLiveDurationText);
 }
 
 // Two end notifications log one completion and send one last P, numbered 2 after the P at 5 s. The
@@ -55,6 +99,7 @@
     ASSERT_EQ(sent.size(), 3u);  // S, the first P, the last P
     EXPECT_EQ(sent[2]["periodicalNumber"], 2);
     EXPECT_EQ(sent[2]["playbackCompleted"], true);
+    EXPECT_EQ(sent[2]["assetDuration"].dump(), R"("0")");  // the item announced no duration
     EXPECT_TRUE(plugin()->destroyed());
     runFor(60'000);
     EXPECT_EQ(reports().size(), 3u);
